Accepting the profile dialog on a time-of-flight page hands every refinement code to the code writer, including those the user never touched. An untouched code that the file holds in an unusual form can therefore make the whole write-back refuse, although untouched values in the same state are already spared. The Lorentzian strain value and code are likewise rewritten on every OK, each over the whole file. We want both to follow the rule the other powder fields obey: what still equals the file is left alone, what changed is written, and the numbering of fresh codes stays the same.

The powder side of this write-back already has a rule: a value or code goes to a writer when it differs from the text in the lines. The loops over the block's rows follow it, and so do the time-of-flight values, which are compared with `in_file` before `write_fields` gets them. Two places do not. The time-of-flight codes go straight from `dialog.result_tof_codes(counter)` into `iq::write_codes`, and the Lorentzian strain value and code are written whenever the dialog has them and the block has the row.

The codes are the more serious case. The comment on the values says why the comparison exists: a greyed value in a form the number rule does not know passes the dialog unchanged, and the writer refuses anything but one number. The same reasoning applies to a code. The dialog probably hands an untouched code back as the file wrote it, and `write_codes` probably refuses non-numbers as `write_fields` does. A code nobody touched can then cost the user all the other changes made on that page.

Take a time-of-flight phase with one code written as `0,00` and another as `0.00`, where the user ticks Refine on the second field and its code becomes `12.00`. Today both entries reach `write_codes`, and the `0,00` is enough for a refusal. With the comparison, `read_codes` returns `0,00` for the first field, the texts are equal, and that entry drops out. The writer receives the second field with `12.00` and nothing else.

The comparison has to be made against `out`, after the rows for Npr 10 have been settled, and not against the `lines` the dialog was built from. Switching kinds can change which rows exist, so only the current state says what a typed entry would overwrite. The values already work this way, with `read_fields` called on `out` after `set_tof10_rows`. The codes get the same treatment, with `read_codes` called after the values are written, so both comparisons read the lines their writer is about to receive.

Since values and codes now need the same filter, I put it in one small function, `changed_only`, instead of writing the loop a second time. It keeps the existing test, `in_file.value(key) != typed`, so a name the lines do not carry counts as empty text there. Such an entry normally still goes to the writer, which probably skips names it cannot find, as happens today. I considered relaxing the writer so that it accepts odd codes, but that would also let through a bad code that really is new.

The Lorentzian strain is a milder case of the same gap. Suppose the row holds value `0.0000` and code `0.00`, and the user changes neither. Today `write_lorentzian_value` and `write_lorentzian_code` both run over the complete `out` and put back the same two texts. With the comparison neither runs. If the user types `1.5` and leaves the code alone, only the value is written.

There is also a cost argument that the function makes for itself. Its other rows are written into `part`, a copy of just the block's own lines, because copying a large file for each written value costs more than the write. The Lorentzian line is the exception that still works on the whole list, twice. It belongs to the same block, so I widen the range behind `part` to include it. The write then happens before the lines are put back, and one splice covers the whole block.

Widening the range means the row's positions must be handled like the others. I take a copy of `block->lorentzian_strain` named `xi_row`, let its `header_line` and `line` take part in `first` and `last`, and subtract `first` from both once `part` exists. The bounds check on `last` now covers this line too. If the line lay past the end of the file, the function would return before writing any field. That should not arise, because the block finder probably reports only lines that exist, but it is worth confirming.

The numbering of fresh codes depends on the order in which the dialog is asked, because each result accessor that returns codes draws from `counter`. The field codes come first, then the Lorentzian pair, then the time-of-flight codes. I keep that order, and I keep calling `result_lorentzian_values(counter)` even when the block has no such row, because the call itself may advance the counter. The comparisons happen after a number has been handed out, so leaving out an unchanged code does not renumber any other.

The time-of-flight part is long enough, and distinct enough, to stand as a function of its own, `write_tof_fields`. It needs the original lines, the lines written so far, the scale row and phase sections that match the latter, and the counter by reference. Separating it also makes it plain which list each step reads: the block position and the previous kind come from the original lines, while the field comparisons come from the current ones. Today those two lists sit side by side in a single block and are easy to confuse.

One small waste goes away with the move. `block_position_of_phase` currently runs for each powder page that gets this far, even when `result_tof_kind()` is empty and the position is never used. Inside the new function it is only asked for when the page has a time-of-flight kind. A phase without a position in the pattern still gets its lines back without any time-of-flight writes, exactly as the present condition does.

The branches around Npr 10 reduce to one question: did the phase have those rows, and does it need them now? From Npr 9 to 10 the answers are no and yes, so `set_tof10_rows` is called with true, as today. From 10 to 13 it is called with false. From 10 to 10, or from 9 to 13, it is not called. A missing previous kind counts as not being Npr 10, which matches the present fallback of 0.

I leave `write_phase_npr` unconditional. Writing an Npr the phase already has should give back the same lines, and the function needs nothing to guard there. When the filtered values or codes are empty, I skip the corresponding writer, since there is nothing to place. A changed entry that is not a number still goes to the writer, so a genuine mistake is refused as before.

A test should build a time-of-flight file with one code in a form that is not a plain number, open the dialog, tick a different field and expect that one code to change while the odd one survives character for character. A second test should accept an untouched page with a Lorentzian strain line and expect the lines back unchanged. A third should change only the strain value and check that its code stays. A combined case with a fresh Lorentzian code and other freshly refined powder fields would pin the numbering order.

@@ -1,5 +1,6 @@
 // The profile write-back: single-crystal scales and extinction, or the powder block's Npr,
-// strain model, values, codes, Lorentzian strain and time-of-flight fields.
+// strain model, values, codes, Lorentzian strain and time-of-flight fields. Of a powder
+// block's values and codes only those that differ from the lines are written.
 #include "ui/dialogs/profile_write_back.h"
 
 #include "core/instrument_qcf.h"
@@ -25,6 +26,54 @@
         if (block.pattern == pattern)
             return block;
     return std::nullopt;
+}
+
+// The typed entries that differ from what the lines hold; a name the lines do not carry
+// counts as empty there. A greyed value or an untouched code the file wrote in a form the
+// number rule does not know passes the dialog unchanged, and the writers refuse anything
+// but one number: such an entry must not reach them.
+iq::FieldValues changed_only(const iq::FieldValues& typed, const iq::FieldValues& in_file)
+{
+    iq::FieldValues changed;
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        if (in_file.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    return changed;
+}
+
+// The time-of-flight side of a powder block: the phase's Npr, the rows Npr 10 needs, then
+// values and codes. `lines` are the ones the dialog was built from, `out` the ones written
+// so far; `scale_row` and `phases` were found in `out`.
+QStringList write_tof_fields(const QStringList& lines, QStringList out, int phase_number,
+                             const pparams::ProfileRow& scale_row, const QList<core::structure::Section>& phases,
+                             const QString& kind_key, const ProfileParametersDialog& dialog, qint64& counter)
+{
+    const int pattern = dialog.result_pattern();
+    // The phase's own block among the pattern's, found by the phase (the writes so far move
+    // no block ahead of it: they are inside this phase's block only).
+    const std::optional<int> position = iq::block_position_of_phase(lines, pattern, phase_number);
+    if (!position)
+        return out;
+    const int phase = *position;
+    const ip::ProfileKind& kind = ip::get(kind_key);
+    out = pparams::write_phase_npr(out, scale_row, kind.npr, phases);
+
+    const ip::ProfileKind* kind_before = iq::current_kind(lines, pattern, phase);
+    const bool had_tof10_rows = kind_before && kind_before->npr == 10;
+    const bool needs_tof10_rows = kind.npr == 10;
+    if (had_tof10_rows != needs_tof10_rows)
+        out = iq::set_tof10_rows(out, pattern, phase, needs_tof10_rows);
+
+    // Compared with `out`, not `lines`: a new kind may have brought rows of its own.
+    const iq::FieldValues values =
+        changed_only(dialog.result_tof_field_values(), iq::read_fields(out, kind, pattern, phase));
+    if (!values.isEmpty())
+        out = iq::write_fields(out, kind, values, pattern, phase);
+    const iq::FieldValues codes =
+        changed_only(dialog.result_tof_codes(counter), iq::read_codes(out, kind, pattern, phase));
+    if (!codes.isEmpty())
+        out = iq::write_codes(out, kind, codes, pattern, phase);
+    return out;
 }
 
 } // namespace
@@ -107,6 +156,12 @@
         first = std::min(first, row.header_line);
         last = std::max(last, std::max(row.values_line, row.codes_line));
     }
+    // The Lorentzian strain line is one of the block's lines too.
+    std::optional<pparams::LorentzianStrainRow> xi_row = block->lorentzian_strain;
+    if (xi_row) {
+        first = std::min(first, xi_row->header_line);
+        last = std::max(last, xi_row->line);
+    }
     if (last >= out.size())
         return out;
     QStringList part = out.mid(first, last - first + 1);
@@ -119,6 +174,10 @@
         row_values.append(row.fields(part));
         row_codes.append(row.codes(part));
     }
+    if (xi_row) {
+        xi_row->header_line -= first;
+        xi_row->line -= first;
+    }
     const ProfileParametersDialog::Values values = dialog.result_field_values();
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         for (int r = 0; r < rows.size(); ++r)
@@ -128,40 +187,20 @@
         for (int r = 0; r < rows.size(); ++r)
             if (row_codes[r].contains(name) && row_codes[r].value(name) != code)
                 part = pparams::write_code(part, rows[r], name, code);
+    // Asked for after the field codes and before the time-of-flight ones, row or no row: the
+    // counter hands its numbers out in this order.
+    if (const auto xi = dialog.result_lorentzian_values(counter); xi && xi_row) {
+        if (xi_row->value(part) != xi->first)
+            part = pparams::write_lorentzian_value(part, *xi_row, xi->first);
+        if (xi_row->code(part) != xi->second)
+            part = pparams::write_lorentzian_code(part, *xi_row, xi->second);
+    }
     for (int i = 0; i < part.size(); ++i)
         if (out[first + i] != part[i])
             out[first + i] = part[i];
-    if (const auto xi = dialog.result_lorentzian_values(counter); xi && block->lorentzian_strain) {
-        out = pparams::write_lorentzian_value(out, *block->lorentzian_strain, xi->first);
-        out = pparams::write_lorentzian_code(out, *block->lorentzian_strain, xi->second);
-    }
-
-    const std::optional<int> position = iq::block_position_of_phase(lines, pattern, phase_number);
-    if (const std::optional<QString> kind_key = dialog.result_tof_kind(); kind_key && position) {
-        const ip::ProfileKind& kind = ip::get(*kind_key);
-        // The phase's own block among the pattern's, found by the phase (rows above move no
-        // block ahead of it: they are written inside this phase's block only).
-        const int phase = *position;
-        out = pparams::write_phase_npr(out, block->scale_row, kind.npr, phases());
-        const ip::ProfileKind* kind_before = iq::current_kind(lines, pattern, phase);
-        const int old_kind_npr = kind_before ? kind_before->npr : 0;
-        if (old_kind_npr != 10 && kind.npr == 10)
-            out = iq::set_tof10_rows(out, pattern, phase, true);
-        else if (old_kind_npr == 10 && kind.npr != 10)
-            out = iq::set_tof10_rows(out, pattern, phase, false);
-        // Only the values that differ from the lines go to the writer, as for the powder rows
-        // above: a greyed value the file wrote in a form the number rule does not know passes
-        // the dialog unchanged, and the writer refuses anything but one number.
-        const iq::FieldValues in_file = iq::read_fields(out, kind, pattern, phase);
-        iq::FieldValues tof_values;
-        const ProfileParametersDialog::Values typed = dialog.result_tof_field_values();
-        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
-            if (in_file.value(it.key()) != it.value())
-                tof_values.insert(it.key(), it.value());
-        out = iq::write_fields(out, kind, tof_values, pattern, phase);
-        const ProfileParametersDialog::Values tof_codes = dialog.result_tof_codes(counter);
-        out = iq::write_codes(out, kind, tof_codes, pattern, phase);
-    }
+
+    if (const std::optional<QString> kind_key = dialog.result_tof_kind())
+        out = write_tof_fields(lines, out, phase_number, block->scale_row, phases(), *kind_key, dialog, counter);
     return out;
 }
 
